Encoding a design can succeed even though a block's numbers have no meaning in a share code. A position that is not a number, or is larger than any integer type holds, is only checked after it has been converted to an integer, so the outcome depends on the platform. An angle about z that is infinite or not a number always yields some turn. Such positions should be refused with the existing "too far out" message, and such angles with a message about the angle. Very large finite angles should give the same turn everywhere. Codes for ordinary designs must not change.

The weak point is the order of two steps in encode. It calls std::lround on position.x and position.y and then compares the resulting long values with -128 and 127. For ordinary coordinates that is fine, but std::lround only promises a useful result when the rounded value fits in a long. For a NaN, an infinity or a huge finite float the returned long is unspecified, so the range check judges a number that may have nothing to do with the input.

Take position.x as NaN. Under the present lines, a platform whose conversion returns the smallest long fails the test x < -128, and the design is refused. A platform whose conversion returns 0 passes the same test, and the block is written with x equal to 0. The player then gets a code that looks valid, has a correct checksum and describes a different robot.

The angle is worse, because it has no check at all. The present expression divides euler.z by 90, rounds it with std::lround and folds the result into 0..3 with a double remainder. That folding turns whatever long comes back into a legal quarter count, so a NaN angle is accepted on every platform. If the conversion returns the smallest long, which is a multiple of 4, the code says 0 quarters, and nothing tells the player that the angle was invented.

The encoder cannot rely on its input being clean. The editor encodes what design::blocks_of returns for the part container, and the record code has a separate check that skips stored entries whose position or angles are not finite. So bad values are considered possible elsewhere in the program, and a share code should not quietly replace them with plausible ones.

For coordinates I want the comparison to happen while the value is still a float. std::round returns a float and rounds halves away from zero, exactly as std::lround does, so the accepted range stays the same. The input 127.4 still becomes 127, 127.5 becomes 128 and is refused, -128.4 becomes -128, and -128.5 becomes -129 and is refused. Only after that test does the value go through std::int8_t, where it is known to fit.

The form of the comparison matters for NaN. A test written as "below the minimum or above the maximum" is false for NaN, so NaN would slip through to the cast. I therefore require the value to be at least the minimum and at most the maximum, and refuse it when that is not true. This covers NaN, both infinities and huge finite values in one condition, without a separate std::isfinite call for coordinates.

The simpler alternative is to put std::isfinite in front of the existing std::lround calls. That handles NaN and infinity, but a finite coordinate such as 1e30 still exceeds a long and still gives an unspecified result. The size of long also differs between platforms, so the limit at which this starts would differ too. Comparing as float removes the dependence on long altogether.

The angle needs different treatment, because every finite angle has a nearest quarter turn. I refuse only non-finite angles and reduce the others with std::fmod by 360 before dividing by 90. The remainder lies strictly between -360 and 360, so the rounded quotient lies in -4..4 and std::lround is always well defined. Adding 4 and taking the remainder by 4 then gives 0..3. An angle of -90 is -1 quarter, then 3, which decode returns as 270, just as before.

For a large finite case, take an angle of 2 to the power 103. Divided by 90 it is still far beyond a 64-bit long, so the present lines produce an arbitrary quarter. With the reduction first, std::fmod returns 128 exactly, 128 / 90 rounds to 1, and the block is written with 1 quarter on every platform. I considered refusing angles beyond design::max_block_angle instead, but that limit belongs to the stored record, and applying it here would reject finite angles that encode accepts today.

Angles strictly between -360 and 360 pass through std::fmod unchanged, so they go through the same division and rounding as now. Whole extra turns also agree: 450 gives 5 quarters and then 1 in the present lines, while the new path reduces it to 90 and gets 1 directly. The bytes written for a block keep their order, so existing codes and newly made codes for ordinary designs are unaffected.

For messages, I keep "a block lies too far out for a code" for every refused coordinate, including NaN. Some platforms already report NaN that way, and callers need no new case for it. A non-finite angle is a new reason for failure, so it gets its own text, because blaming the position would send the player to the wrong thing. The refusal uses the same route as the others, fail followed by std::nullopt, and a comment at encode records it.

The limits of the format belong in one place while I do this. The coordinate bounds come from std::numeric_limits of std::int8_t, so the check and the cast cannot drift apart, and that needs the limits header. The quarter size and the number of quarters in a turn are also what decode uses to reject a turn byte above 3 and to rebuild the angle. Using the same constants there leaves its results alone: a byte of 4 is still damaged and a byte of 3 is still 270 degrees.

The comment at the top should state the new rule, since the order of checking and converting is easy to undo by accident. It already explains what decode checks before it reads a block, so a sentence on the encoding side fits. The explanation of the negative remainder moves along with the calculation it describes.

Tests should pin down refusals and unchanged results alike. NaN, both infinities and 1e30 in position.x and in position.y should each return null with the existing position message, and a NaN or infinite euler.z should return null with the angle message. The boundary values 127.4, 127.5, -128.4 and -128.5 guard the rounding. For turns, -90 should decode as 270, 450 as 90, and 2 to the power 103 as 90, which fails if someone moves the reduction behind the integer conversion again.

@@ -1,21 +1,33 @@
 /*
  * Packs a design into bytes, appends a checksum and writes the result as text behind a version
- * tag; decode undoes these steps in reverse. Decoding checks the tag, the characters and the
- * checksum before it reads any block, and still bounds each record by the bytes left. Both
- * directions stop at the first problem, report it through fail and return no partial design. Part
- * names are carried as plain bytes and not looked up, so a decoded name may have no template.
+ * tag; decode undoes these steps in reverse. Encoding checks or reduces each number while it is
+ * still a float and converts it only then: a float that the integer type cannot hold, or that is
+ * not a number, has no dependable integer value, so a check after the conversion comes too late.
+ * Decoding checks the tag, the characters and the checksum before it reads any block, and still
+ * bounds each record by the bytes left. Both directions stop at the first problem, report it
+ * through fail and return no partial design. Part names are carried as plain bytes and not looked
+ * up, so a decoded name may have no template.
  */
 #include "editor/share_code.hpp"
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace bb::share_code {
 
 namespace {
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// What a block record can hold: each coordinate is a signed byte of whole units, and the turn about
+// z is a count of quarters. The limits are floats so that a coordinate can be compared with them
+// before it is converted.
+constexpr float min_coordinate = std::numeric_limits<std::int8_t>::min();
+constexpr float max_coordinate = std::numeric_limits<std::int8_t>::max();
+constexpr float degrees_per_quarter = 90.0f;
+constexpr int quarters_per_turn = 4;
 
 // Bitwise CRC-32, lowest bit first. 0u - (crc & 1u) is all ones when the low bit is set and zero
 // otherwise, so the polynomial is applied without a branch.
@@ -78,8 +90,32 @@
   return s.substr(first, last - first + 1);
 }
 
+// The byte for a coordinate rounded to whole units, halves away from zero; null when it does not
+// fit. The condition asks for a value inside the limits instead of one outside them, because every
+// comparison with NaN is false: this way NaN is refused along with the infinities.
+std::optional<std::uint8_t> coordinate_byte(float units) {
+  const float whole = std::round(units);
+  if (!(whole >= min_coordinate && whole <= max_coordinate)) return std::nullopt;
+  return static_cast<std::uint8_t>(static_cast<std::int8_t>(whole));
+}
+
+// The nearest quarter turn, 0..3, for an angle in degrees; null when the angle is infinite or not a
+// number. Whole turns are taken off first, which fmod does exactly, so that even a huge angle
+// leaves at most 4 quarters either way and the rounding cannot overflow.
+std::optional<std::uint8_t> quarter_byte(float degrees) {
+  if (!std::isfinite(degrees)) return std::nullopt;
+  const float within_turn = std::fmod(degrees, degrees_per_quarter * quarters_per_turn);
+  const int quarters = static_cast<int>(std::lround(within_turn / degrees_per_quarter));
+  // Adding a turn before the remainder brings negative quarters into 0..3: -90 degrees is -1
+  // quarter, then (-1 + 4) % 4 = 3, which decode returns as 270.
+  return static_cast<std::uint8_t>((quarters + quarters_per_turn) % quarters_per_turn);
+}
+
 }  // namespace
 
+// Besides a count, a name or a position that does not fit, an angle about z that is infinite or not
+// a number is refused: no quarter turn is nearest to it, and picking one would give a valid code
+// for a different robot.
 std::optional<std::string> encode(const std::vector<design::StoredBlock>& blocks, std::string* error) {
   // The count, like each name length below, has to fit in one byte.
   if (blocks.size() > 255) {
@@ -92,20 +128,22 @@
       fail(error, "a part name is too long for a code");
       return std::nullopt;
     }
-    const long x = std::lround(b.position.x);
-    const long y = std::lround(b.position.y);
-    if (x < -128 || x > 127 || y < -128 || y > 127) {
+    const std::optional<std::uint8_t> x = coordinate_byte(b.position.x);
+    const std::optional<std::uint8_t> y = coordinate_byte(b.position.y);
+    if (!x || !y) {
       fail(error, "a block lies too far out for a code");
+      return std::nullopt;
+    }
+    const std::optional<std::uint8_t> quarters = quarter_byte(b.euler.z);
+    if (!quarters) {
+      fail(error, "a block has an invalid angle for a code");
       return std::nullopt;
     }
     bytes.push_back(static_cast<std::uint8_t>(b.name.size()));
     bytes.insert(bytes.end(), b.name.begin(), b.name.end());
-    bytes.push_back(static_cast<std::uint8_t>(static_cast<std::int8_t>(x)));
-    bytes.push_back(static_cast<std::uint8_t>(static_cast<std::int8_t>(y)));
-    // The double remainder brings negative turns into 0..3: -90 degrees is -1 quarter, then (-1 +
-    // 4) % 4 = 3, which decode returns as 270.
-    const long quarters = ((std::lround(b.euler.z / 90.0f) % 4) + 4) % 4;
-    bytes.push_back(static_cast<std::uint8_t>(quarters));
+    bytes.push_back(*x);
+    bytes.push_back(*y);
+    bytes.push_back(*quarters);
   }
   // Computed before its own bytes are appended, so it covers the version, the count and the
   // blocks.
@@ -162,11 +200,12 @@
     // Going through int8_t restores the sign: the byte 254 is read as -2.
     b.position = Vec3(static_cast<float>(static_cast<std::int8_t>(body[at])),
                       static_cast<float>(static_cast<std::int8_t>(body[at + 1])), 0.0f);
-    if (body[at + 2] > 3) {
+    // quarter_byte never gives a full turn or more, so such a byte was not written by encode.
+    if (body[at + 2] >= quarters_per_turn) {
       fail(error, "the code is damaged");
       return std::nullopt;
     }
-    b.euler = Vec3(0.0f, 0.0f, 90.0f * body[at + 2]);
+    b.euler = Vec3(0.0f, 0.0f, degrees_per_quarter * body[at + 2]);
     at += 3;
     blocks.push_back(std::move(b));
   }
